The difficulty selector in the gallery can be tapped, but the choice changes nothing else on the page. The timer always counts 15 seconds and the radar chart never changes shape, so the gallery does not show a group of options driving other elements, or a code-made mesh being rebuilt.

Choosing a difficulty should start a new timer round at once: 20 seconds for Easy, 15 for Medium, 10 for Hard. The radar chart should move smoothly to a shape of its own for that difficulty. Medium stays the starting choice, and the freshly built page should look as it does today.

The three difficulty options are built in a loop from two parallel arrays, `names` and `labels`. Each option gets a `Toggle`, a fill, a pill and two texts, then its starting state and its group. The loop attaches no listener and keeps no pointer to the toggle once an iteration ends. A tap therefore moves the pill and has no further effect in this code.

The two elements that could respond are both fixed. `GalleryDriver::Update` declares `const float period = 15`, a local that nothing outside can change, and the time left is `period - std::fmod(elapsed, period)`. `RadarChart` has a public `values` array with six constants, and nothing in the class animates them or asks for the geometry again.

The second point matters because `MeshGraphic` fills its mesh only when it is dirty or resized. Writing new numbers into `values` is not enough on its own: the chart would probably keep its old triangles until something resized it. Whatever changes the values also has to call `SetVerticesDirty()`, which `Graphic` provides for this purpose.

I want one description of a difficulty rather than a third and fourth parallel array. A small `DifficultyLevel` record holds the object name, the label, the round length and the six radar values, and `DIFFICULTIES` lists the three of them. `START_DIFFICULTY` is 1, which is Medium. The selector, the driver's first round, the chart's first shape and the first text of the timer label all read from that entry, so they cannot drift apart.

Medium carries the numbers in use today: 15 seconds and 0.9, 0.6, 0.8, 0.45, 0.7, 0.55. That keeps the fresh page as it is. The object names Easy, Medium and Hard and their Portuguese labels also stay, because `FindObject` looks objects up by path and other code may depend on those names. The tests and the demo program build the gallery through `BuildGallery`, and its signature and the returned refs do not change.

For the timer I considered resetting `elapsed` to zero on a choice. That is wrong here, because `elapsed` is the driver's general clock: the sine of the level bar and probably that of the dirt value read it too, so both would jump on each tap. Instead the driver remembers `roundStart_`, the value of `elapsed` when the round began, and takes the remainder of the difference. With `roundStart_` at 0 and `period_` at 15 the expression gives exactly the present result.

Here is an example. Suppose Hard is tapped when `elapsed` is 7. Two seconds later, at 9, the present code gives 15 - 9 = 6 seconds left, a ring fill of 0.4 and the label 6. The new code gives 10 - 2 = 8 seconds left, a fill of 0.8 and the label 8. If nobody touches the selector, `elapsed` at 20 still leaves 10 seconds and a ring two thirds full.

The amber colour needs no new rule, since it depends on the fill being below 0.25 and not on seconds. It begins below 5 seconds left on Easy, below 3.75 on Medium and below 2.5 on Hard. The label also needs no reset: `Update` compares the rounded count with `shown_`, so if a new round happens to show the same number, the text is already right.

For the chart I let `RadarChart` animate itself. A tween from the anim library suits moving a node, as `MoveTo` there takes a position, but here six numbers have to move together. `MoveTo` on the chart stores the current values as the start and the new ones as the goal, and `Update` blends them over 0.4 seconds with a curve that is fast first and slow at the end. Once the time has passed, `Update` returns at the top, so a resting chart does not rebuild its mesh every frame.

Going from Medium to Hard, the second corner moves from 0.6 to 0.35. At 0.2 seconds, half of the time, the blend factor is 1 - 0.5 * 0.5 = 0.75, so the corner stands at 0.6 * 0.25 + 0.35 * 0.75 = 0.4125. At the end the factor is 1 and the start value is multiplied by 0, so the corner holds the goal itself with no rounding left over. A second choice made during the movement starts from the values reached at that moment, which avoids a jump.

The listeners go on `onValueChanged` of each toggle, next to the driver setup, because the driver and the chart do not exist yet when the selector is built. That is why the loop now keeps the toggles in an array. In a group, the option that loses the choice probably reports as well, with false, so the listener acts only on true. If a repeated tap on the active option did raise the event with true, the only effect would be a fresh round and a chart easing to the shape it already has.

The starting state is set with `SetIsOnWithoutNotify`, and the listeners are attached after that, so building the page does not start a round by accident. The listeners capture copies of pointers to components of the same page, and a pointer into `DIFFICULTIES`, which has static storage. None of them refers to a local of `BuildGallery`.

With a table, a stored toggle and a group to handle, the loop body is too long to carry the drawing of an option as well. The file already has `MakeCheckbox` and `MakeField` for such pieces, so `MakeOption` takes its place beside them and returns the toggle. It creates the objects in the same order and with the same sizes and colours, including the `SetAsLastSibling()` call that puts the pill over the grey label. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test should pin down four things. After the build, Medium is on and the ring follows a 15 second round. Turning Hard on and running a frame gives a label of 10 and an almost full ring, and Easy gives 20 in the same way. The chart's `mesh()` should differ after a choice and a draw, and then stay the same once the movement has ended. Finally, the level bar should follow the same course whether or not a choice was made.

@@ -3,11 +3,13 @@
  * its camera come first, because a picture in the UI shows the camera's render target. The canvas
  * follows, with a header, four captioned cards and the effects page, which starts switched off.
  * After the build, a driver component moves the timer, the level bar and the dirt value with the
- * clock, and the play button's listener sends a star to the tap counter and pops the badge when it
+ * clock. Choosing a difficulty starts a new round of the timer and gives the radar chart another
+ * shape. The play button's listener sends a star to the tap counter and pops the badge when it
  * lands.
  */
 #include "GalleryScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +64,26 @@
 constexpr float PAD = 24;
 constexpr float WIDTH = 720 - 2 * MARGIN;
 constexpr float INNER = WIDTH - 2 * PAD;
+
+// One option of the difficulty selector, with what choosing it does to the pictures below it.
+struct DifficultyLevel {
+    const char* name;   // of the option's object
+    const char* label;  // shown to the player
+    // Length of one round of the timer. Whole seconds, as the label counts them.
+    float roundSeconds;
+    // The shape of the radar chart, in the order of RadarChart::values.
+    std::array<float, 6> radar;
+};
+
+// Sample values, chosen so that the three shapes are easy to tell apart.
+constexpr std::array<DifficultyLevel, 3> DIFFICULTIES{{
+    {"Easy", "Fácil", 20, {0.5f, 0.8f, 0.45f, 0.75f, 0.4f, 0.85f}},
+    {"Medium", "Médio", 15, {0.9f, 0.6f, 0.8f, 0.45f, 0.7f, 0.55f}},
+    {"Hard", "Difícil", 10, {1.0f, 0.35f, 0.95f, 0.3f, 0.9f, 0.3f}},
+}};
+
+// Medium. The selector, the timer and the chart all take their first state from this entry.
+constexpr std::size_t START_DIFFICULTY = 1;
 
 using ui::Node;
 using ui::Text;
@@ -138,6 +160,38 @@
     return t;
 }
 
+// One option of a segmented control 64 high: a grey label while off, a filled pill with white text
+// while on. The caller sets the starting state and the group.
+ui::Toggle& MakeOption(SceneObject& parent, const std::string& name, float x, float w,
+                       const std::string& label) {
+    SceneObject& opt = Node(parent, name, x, 4, w, 56);
+    // Transparent, but still catching the pointer, so that an option can be tapped while it is
+    // off.
+    auto& optBg = Paint(opt, PAGE.WithAlpha(0), ui::Shape::RoundedRect, 28);
+    auto& t = opt.AddComponent<ui::Toggle>();
+    t.SetTargetGraphic(&optBg);
+    t.normalColor = PAGE.WithAlpha(0);
+    t.pressedColor = BORDER;
+    t.pressedScale = 1;
+    SceneObject& on = Node(opt, "On", 0, 0, w, 56);
+    on.GetComponent<ui::UINode>()->Stretch();
+    // The pill lies over the option's own fill, so it must let taps through to it.
+    Paint(on, PRIMARY, ui::Shape::RoundedRect, 28).raycastTarget = false;
+    auto& onText = Text(on, "Label", 0, 0, w, 56, label, 26, true, SURFACE,
+                        engine::render::TextAlign::Center);
+    onText.wrap = false;
+    onText.gameObject().GetComponent<ui::UINode>()->Stretch();
+    auto& offText = Text(opt, "Label", 0, 0, w, 56, label, 26, false, SECONDARY,
+                         engine::render::TextAlign::Center);
+    offText.wrap = false;
+    offText.gameObject().GetComponent<ui::UINode>()->Stretch();
+    // "On" was made before the grey label. Moving it last puts the pill and its white text on
+    // top, so the grey text does not show over them.
+    on.GetComponent<ui::UINode>()->SetAsLastSibling();
+    t.checkmark = on.GetComponent<ui::Image>();
+    return t;
+}
+
 ui::InputField& MakeField(SceneObject& parent, const std::string& name, float x, float y, float w,
                           const std::string& hint, ui::InputField::ContentType type, int limit) {
     SceneObject& o = Node(parent, name, x, y, w, 88);
@@ -163,9 +217,34 @@
 public:
     // Reach of each corner as a share of the radius, 0 at the centre and 1 on the grid's edge,
     // starting at the top and going clockwise.
-    std::array<float, 6> values{0.9f, 0.6f, 0.8f, 0.45f, 0.7f, 0.55f};
+    std::array<float, 6> values = DIFFICULTIES[START_DIFFICULTY].radar;
+
+    // Eases the values to a new shape. A call made while the chart still moves starts from the
+    // shape reached by then, so the chart does not jump.
+    void MoveTo(const std::array<float, 6>& goal) {
+        from_ = values;
+        goal_ = goal;
+        moved_ = 0;
+    }
 
 protected:
+    void Update() override {
+        // At rest the mesh is left alone; it is made again only while the shape changes.
+        if (moved_ >= MOVE_SECONDS) {
+            return;
+        }
+        moved_ += world().clock().deltaTime();
+        const float t = std::min(1.0f, moved_ / MOVE_SECONDS);
+        // Fast at first, then settling: half of the time covers three quarters of the way.
+        const float k = 1 - (1 - t) * (1 - t);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Weighted this way the last step gives the goal itself, without rounding.
+            values[i] = from_[i] * (1 - k) + goal_[i] * k;
+        }
+        // The mesh is kept between draws, so new values show only once it is marked.
+        SetVerticesDirty();
+    }
+
     void OnPopulateMesh(ui::MeshBuilder& mesh, const engine::Rect& r) override {
         const Vector2 c = r.center();
         // Half the shorter side, so the chart stays regular in a rectangle that is not square; 136
@@ -199,6 +278,14 @@
             mesh.AddTriangle(c2, c2 + 1 + i, c2 + 1 + (i + 1) % 6);
         }
     }
+
+private:
+    static constexpr float MOVE_SECONDS = 0.4f;
+    // Both are set by MoveTo before Update reads them.
+    std::array<float, 6> from_{};
+    std::array<float, 6> goal_{};
+    // Time spent on the current move. It starts at the full time, so a new chart is at rest.
+    float moved_ = MOVE_SECONDS;
 };
 
 // Drives the moving parts: the timer ring, the level bar, the dirt value.
@@ -210,21 +297,29 @@
     ui::Image* vertical = nullptr;
     float elapsed = 0;
 
+    // Starts the timer again from the top, with rounds of this length from now on. The ring and
+    // its label follow at the next update.
+    void StartRound(float seconds) {
+        period_ = seconds;
+        // elapsed itself runs on, as the level bar and the dirt value swing with it and would jump
+        // if it went back to 0.
+        roundStart_ = elapsed;
+    }
+
 protected:
     void Update() override {
         elapsed += world().clock().deltaTime();
-        const float period = 15;
-        // The remainder is at least 0 and below 15, so the time left runs from 15 down to just
-        // above 0 and then starts again. At 20 seconds elapsed it is 10, which fills two thirds of
-        // the ring.
-        const float left = period - std::fmod(elapsed, period);
+        // The remainder is at least 0 and below the period, so the time left runs from the whole
+        // period down to just above 0 and then starts again. In rounds of 15 it is 10 at 20 seconds
+        // after the start, which fills two thirds of the ring.
+        const float left = period_ - std::fmod(elapsed - roundStart_, period_);
         if (ring) {
-            ring->fillAmount = left / period;
+            ring->fillAmount = left / period_;
             // Amber in the last quarter, as the play screens' timer.
             ring->color = ring->fillAmount < 0.25f ? POINTS : PRIMARY;
         }
         if (ringLabel) {
-            // Rounding up makes the label count from 15 to 1 and never show 0.
+            // Rounding up makes the label count from the whole period to 1 and never show 0.
             const int secs = static_cast<int>(std::ceil(left));
             // The text is set only when the whole second changes, not on each frame.
             if (secs != shown_) {
@@ -242,7 +337,11 @@
     }
 
 private:
-    // The count is always 1 to 15, so -1 makes the first update write the label.
+    // Length of a round in seconds, and the value of elapsed at which the first round of that
+    // length began.
+    float period_ = DIFFICULTIES[START_DIFFICULTY].roundSeconds;
+    float roundStart_ = 0;
+    // The count is always at least 1, so -1 makes the first update write the label.
     int shown_ = -1;
 };
 
@@ -411,41 +510,19 @@
     SceneObject& seg = Node(choices, "Difficulty", PAD, 96, INNER, 64);
     Paint(seg, PAGE, ui::Shape::RoundedRect, 32).raycastTarget = false;
     refs.difficulty = &seg.AddComponent<ui::ToggleGroup>();
-    const char* names[3] = {"Easy", "Medium", "Hard"};
-    const char* labels[3] = {"Fácil", "Médio", "Difícil"};
     // Two edges and two gaps of 4 take 16 units, which leaves (608 - 16) / 3, about 197.3, for
     // each option. The last one ends at 604, 4 short of the edge.
     const float sw = (INNER - 16) / 3;
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& opt = Node(seg, names[i], 4 + static_cast<float>(i) * (sw + 4), 4, sw, 56);
-        // Transparent, but still catching the pointer, so that an option can be tapped while it is
-        // off.
-        auto& optBg = Paint(opt, PAGE.WithAlpha(0), ui::Shape::RoundedRect, 28);
-        auto& t = opt.AddComponent<ui::Toggle>();
-        t.SetTargetGraphic(&optBg);
-        t.normalColor = PAGE.WithAlpha(0);
-        t.pressedColor = BORDER;
-        t.pressedScale = 1;
-        SceneObject& on = Node(opt, "On", 0, 0, sw, 56);
-        on.GetComponent<ui::UINode>()->Stretch();
-        // The pill lies over the option's own fill, so it must let taps through to it.
-        Paint(on, PRIMARY, ui::Shape::RoundedRect, 28).raycastTarget = false;
-        auto& onText = Text(on, "Label", 0, 0, sw, 56, labels[i], 26, true, SURFACE,
-                            engine::render::TextAlign::Center);
-        onText.wrap = false;
-        onText.gameObject().GetComponent<ui::UINode>()->Stretch();
-        auto& offText = Text(opt, "Label", 0, 0, sw, 56, labels[i], 26, false, SECONDARY,
-                             engine::render::TextAlign::Center);
-        offText.wrap = false;
-        offText.gameObject().GetComponent<ui::UINode>()->Stretch();
-        // "On" was made before the grey label. Moving it last puts the pill and its white text on
-        // top, so the grey text does not show over them.
-        on.GetComponent<ui::UINode>()->SetAsLastSibling();
-        t.checkmark = on.GetComponent<ui::Image>();
+    // Kept until the timer and the radar chart exist, as the listeners need all of them.
+    std::array<ui::Toggle*, DIFFICULTIES.size()> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const float x = 4 + static_cast<float>(i) * (sw + 4);
+        auto& t = MakeOption(seg, DIFFICULTIES[i].name, x, sw, DIFFICULTIES[i].label);
         // Medium alone starts on, so the group begins with one choice. The state is set before the
         // toggle joins the group.
-        t.SetIsOnWithoutNotify(i == 1);
+        t.SetIsOnWithoutNotify(i == START_DIFFICULTY);
         t.SetGroup(refs.difficulty);
+        options[i] = &t;
     }
 
     // Text fields: digits only with a limit, and masked.
@@ -481,13 +558,15 @@
     // track shows where time has run out.
     refs.ring->ringThickness = 14;
     refs.ring->fillMethod = ui::FillMethod::Radial360;
-    auto& ringLabel = Text(ringObj, "Seconds", 0, 0, 136, 136, "15", 36, true, TEXT,
-                           engine::render::TextAlign::Center);
+    // The whole first round, until the driver's first update writes the count.
+    const int startSeconds = static_cast<int>(DIFFICULTIES[START_DIFFICULTY].roundSeconds);
+    auto& ringLabel = Text(ringObj, "Seconds", 0, 0, 136, 136, std::to_string(startSeconds), 36,
+                           true, TEXT, engine::render::TextAlign::Center);
     ringLabel.wrap = false;
     ringLabel.gameObject().GetComponent<ui::UINode>()->Stretch();
 
     SceneObject& radar = Node(pics, "Radar", PAD + 424, PAD, 136, 136);
-    radar.AddComponent<RadarChart>();
+    auto& radarChart = radar.AddComponent<RadarChart>();
 
     SceneObject& vbar = Node(pics, "Level", PAD + INNER - 24, PAD, 24, 136);
     Paint(vbar, BORDER, ui::Shape::RoundedRect, 12).raycastTarget = false;
@@ -557,6 +636,22 @@
     driver.ringLabel = &ringLabel;
     driver.vertical = &vimg;
 
+    // Choosing a difficulty starts a new round and reshapes the chart. The listeners hold copies
+    // of pointers to components of this same page, and to an entry of the constant table.
+    GalleryDriver* rounds = &driver;
+    RadarChart* chart = &radarChart;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const DifficultyLevel* level = &DIFFICULTIES[i];
+        options[i]->onValueChanged.AddListener([rounds, chart, level](bool on) {
+            // An option that loses the choice has nothing to start; the new one does the work.
+            if (!on) {
+                return;
+            }
+            rounds->StartRound(level->roundSeconds);
+            chart->MoveTo(level->radar);
+        });
+    }
+
     // A point flies from the button to the counter on every tap (the tween service).
     SceneObject& star = Node(page, "Star", 0, 0, 24, 24);
     Paint(star, POINTS, ui::Shape::Circle).raycastTarget = false;
